The memory benchmark's table cannot be trusted when runs go wrong. A configuration in which no run delivers numbers prints 0 MB. A run that finds no web process to measure enters the median as 0, and a run whose scroll script fails counts like any other. A plain median also hides how far the runs lie apart. Each cell should show the lowest and highest run beside the median when there are several, and each row should say how many runs were usable. Unusable runs should be left out and explained on stderr, and a row without usable runs should read "no data".

The benchmark exists to compare rendering configurations, so a row of its table is only useful if the reader can tell a measurement from an accident. At present the parent takes three numbers from each child's stdout, pushes them into `pss`, `rss` and `ui`, and prints `median(...) / 1024` for each. Nothing in the row says how many children contributed to it, or how far apart their figures lie.

The plainest failure is a machine without a usable display. `gtk_init_check` fails, the child returns 2 and prints nothing, so `sscanf` does not find three numbers and the run is skipped. If that happens in every run, the vectors stay empty, `median` answers 0, and the row reads 0 MB in all three memory columns. That looks like a spectacular result, and the benchmark itself says nothing about the cause.

The second failure is quieter. The child sums `Pss` and `Rss` over the web processes it finds, starting from 0. If the web process has crashed, or its figures cannot be read, the sum stays 0 and the child still prints `0 0` followed by its own RSS. Those are three valid numbers, so the parent accepts them. The rule that a run without numbers must not count as 0 therefore does not help here, because the zero is made inside the child.

The third gap is the scroll. The result of `runOnMainLoop` around `callAsyncJavaScript` is discarded, although `ScriptResult` has a `failed()` member. The scroll is there so that rows below the first screen are painted before measuring. If the script fails, the child probably measures a page that has painted less, and its lower figure is mixed with the others. The engine gives up on an unanswered script call after 20 seconds by default, while `runOnMainLoop` waits 60, so an unanswered call normally arrives as a failed result and not as an exception.

Some numbers show the effect. Take three runs with a web process PSS of 153700, 0 and 156000 kB, where the middle run found no web process. Today the sorted list is 0, 153700, 156000, and the cell reads 150 MB with no hint of trouble. If two of the three runs lose their web process, the list is 0, 0, 156000 and the cell reads 0 MB.

With the new behaviour the zero run never reaches the list. The two remaining values are 153700 and 156000. The median of an even count is still the upper middle, so the cell reads "152 MB (150-152)" and the last column reads "2 of 3". In the case with two lost runs, the cell reads "152 MB" and the count is "1 of 3", which tells the reader to repeat the benchmark rather than quote the figure.

The decision about whether a run is usable belongs in the child, because only the child knows whether the script failed and whether a web process was there. I considered letting the parent reject a PSS of 0, but that would cover one of the cases and leave the failed scroll undetected. So the child keeps a `result`, prints its line only when that is still `kMeasured`, and otherwise returns a code that names the reason. The existing code 2 for a missing display keeps its value and gets the name `kNoDisplay`.

When the web process is gone, the scroll script has probably failed too, so both conditions can hold at once. The check for a PSS of 0 comes last and overrides `kNotScrolled`, since a missing process is the more basic cause. The child must not return early from inside the block either. The engine has to be destroyed and the temporary profile removed in the failing cases as well, so the function runs on to `remove_all` and returns `result` after it.

In the parent, the wait status that `g_spawn_sync` already fills in becomes useful. `failureReason` turns it into a short text. A child killed by a signal is reported with the signal number, the three known exit codes get a sentence each, and any other code is printed as a number. This needs `sys/wait.h` for the status macros. I prefer them to GLib's own status checker, whose message would only repeat the exit code without its meaning.

The status only explains and does not decide. A child that has printed and flushed its three numbers and then crashes while shutting WebKit down has still made a valid measurement, and such a run counts today. I keep it that way: the parent looks at the status only when `sscanf` does not return 3. The comment at the spawn call says that only stdout is used, which stops being true, so it has to be reworded.

The explanation goes to stderr because stdout carries a Markdown table that someone probably pastes into a document. Each message names the policy, the state of the switch and the run number, for example "run 1 of 3: GTK could not open a display". Without those, a failure among the six configurations would be hard to place.

For the spread I show the lowest and highest run and not a standard deviation. With the default of three runs a deviation says little, whereas the two extremes are real measurements that the reader can judge directly. `cell` replaces `median` and does the conversion to MB as well, because the text for an empty list cannot be divided by 1024. A single run is printed as a plain "150 MB", since a range from 150 to 150 adds nothing.

The existing five columns keep their order and headings, and the usable runs come last. A reader who takes columns by position still finds each figure in the same place, although with several runs the cell now has the range behind the median. The benchmark still returns 0 after printing the table, even when a row has no data. Turning that into a failure would be a separate decision for whoever runs it from a script.

To check this by hand, the easiest case is a start without a display: each row should end in "0 of 3" with "no data" in the three memory cells, and stderr should give one explanation per run. Killing the web process during the first wait should lower the count by one and leave no zero at the low end of a range. A normal start with one run per configuration should give cells in the old form, with "1 of 1" after them. For `cell` itself, the values 150000, 153700 and 156000 should give "150 MB (146-152)".

@@ -2,10 +2,12 @@
 // configuration: the hardware acceleration policy and WebKit's
 // WEBKIT_DISABLE_DMABUF_RENDERER switch. Each configuration runs in fresh
 // child processes (the switch is read when WebKit starts); the parent prints
-// the median of the runs.
+// the median of the runs with the lowest and highest run beside it, and how
+// many runs gave a measurement. A run that gave none is explained on stderr.
 //
 //   bench_web_memory [runs]       (default 3 runs per configuration)
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,11 +77,32 @@
   return kb;
 }
 
+// The exit codes of the child. Each one but kMeasured means that it printed no measurement.
+enum ChildExit { kMeasured = 0, kNoDisplay = 2, kNotScrolled = 3, kNoWebProcess = 4 };
+
+// Says why a child printed no measurement, from the wait status that g_spawn_sync gives.
+std::string failureReason(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  switch (code) {
+    case kNoDisplay:
+      return "GTK could not open a display";
+    case kNotScrolled:
+      return "the scroll script failed";
+    case kNoWebProcess:
+      return "found no web process with readable memory figures";
+    default:
+      return "printed no measurement, exit code " + std::to_string(code);
+  }
+}
+
 // Runs in the spawned child. It opens one engine in a fresh temporary profile and loads the page
 // with the given policy. It then prints one line: the summed PSS and RSS of the web processes and
-// this process's RSS, all in kB, which the parent parses.
+// this process's RSS, all in kB, which the parent parses. When the run is not usable it prints
+// nothing, and its exit code gives the reason.
 int child(const std::string& policy) {
-  if (!gtk_init_check(nullptr, nullptr)) return 2;
+  if (!gtk_init_check(nullptr, nullptr)) return kNoDisplay;
+  ChildExit result = kMeasured;
   char* dir = g_dir_make_tmp("corvid-mem-XXXXXX", nullptr);
   std::string root = dir;
   g_free(dir);
@@ -101,8 +124,11 @@
       while (g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE) || (g_usleep(2000), true);
     };
     settle(3000);
-    // Scrolls 4000 px down so that rows below the first screen are painted before measuring.
-    runOnMainLoop(view->callAsyncJavaScript("window.scrollTo(0, 4000); return 1;", {}));
+    // Scrolls 4000 px down so that rows below the first screen are painted before measuring. If the
+    // script fails, the page has probably painted less than in other runs, so this run is not usable.
+    if (runOnMainLoop(view->callAsyncJavaScript("window.scrollTo(0, 4000); return 1;", {})).failed()) {
+      result = kNotScrolled;
+    }
     settle(3000);
     long pss = 0, rss = 0;
     // Sums over every matching descendant, so a configuration that starts more than one web
@@ -112,19 +138,32 @@
       pss += kb["Pss"];
       rss += kb["Rss"];
     }
-    auto self = smapsRollup(getpid());
-    std::printf("%ld %ld %ld\n", pss, rss, self["Rss"]);
-    std::fflush(stdout);
-  }
+    // A sum of 0 means that there was no web process or that its figures could not be read. This
+    // is the more basic cause when the script failed as well, so it replaces that reason.
+    if (pss == 0) result = kNoWebProcess;
+    if (result == kMeasured) {
+      auto self = smapsRollup(getpid());
+      std::printf("%ld %ld %ld\n", pss, rss, self["Rss"]);
+      std::fflush(stdout);
+    }
+  }
+  // Reached by unusable runs too, so that they leave no profile behind.
   std::filesystem::remove_all(root);
-  return 0;
-}
-
-// Sorts its own copy. With an even count it answers the upper middle, so {10,20,30,40} gives 30.
-// It answers 0 when no run produced numbers.
-long median(std::vector<long> v) {
+  return result;
+}
+
+// The table cell for one column's runs, given in kB: the median and, from two runs up, the lowest
+// and the highest run, so {150000, 153700, 156000} gives "150 MB (146-152)". With an even count
+// the median is the upper middle, so {10,20,30,40} takes 30. Without any run the cell says so,
+// because 0 MB would read like a measurement.
+std::string cell(std::vector<long> v) {
+  if (v.empty()) return "no data";
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  // Integer division turns kB into MB, so 153700 kB gives 150.
+  auto mb = [](long kb) { return std::to_string(kb / 1024); };
+  std::string text = mb(v[v.size() / 2]) + " MB";
+  if (v.size() > 1) text += " (" + mb(v.front()) + "-" + mb(v.back()) + ")";
+  return text;
 }
 
 }  // namespace
@@ -141,8 +180,9 @@
   };
   const Config configs[] = {{"on-demand", false}, {"always", false}, {"never", false},
                             {"on-demand", true},  {"always", true},  {"never", true}};
-  std::printf("| acceleration policy | WEBKIT_DISABLE_DMABUF_RENDERER | web process PSS | web process RSS | UI process RSS |\n");
-  std::printf("|---|---|---|---|---|\n");
+  std::printf("| acceleration policy | WEBKIT_DISABLE_DMABUF_RENDERER | web process PSS | web process RSS | UI process RSS "
+              "| usable runs |\n");
+  std::printf("|---|---|---|---|---|---|\n");
   for (const auto& c : configs) {
     std::vector<long> pss, rss, ui;
     for (int i = 0; i < runs; ++i) {
@@ -156,7 +196,8 @@
       gint status = 0;
       GError* error = nullptr;
       // Without G_SPAWN_SEARCH_PATH, argv[0] is used as a path, so the benchmark has to be started
-      // by a path. Only the captured stdout is used.
+      // by a path. The numbers come from the captured stdout; the wait status only serves to explain
+      // a run without them.
       if (!g_spawn_sync(nullptr, const_cast<gchar**>(args), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr,
                         &status, &error)) {
         std::fprintf(stderr, "spawn failed: %s\n", error->message);
@@ -169,13 +210,17 @@
         pss.push_back(p);
         rss.push_back(r);
         ui.push_back(u);
+      } else {
+        // On stderr, so that the table on stdout stays whole.
+        std::fprintf(stderr, "%s, WEBKIT_DISABLE_DMABUF_RENDERER %s, run %d of %d: %s\n", c.policy,
+                     c.noDmabuf ? "1" : "unset", i + 1, runs, failureReason(status).c_str());
       }
       g_free(out);
       g_strfreev(env);
     }
-    // Integer division turns kB into MB, so 153700 kB prints as 150 MB.
-    std::printf("| %s | %s | %ld MB | %ld MB | %ld MB |\n", c.policy, c.noDmabuf ? "1" : "unset",
-                median(pss) / 1024, median(rss) / 1024, median(ui) / 1024);
+    // The three lists grow together, so the length of one is the number of usable runs.
+    std::printf("| %s | %s | %s | %s | %s | %zu of %d |\n", c.policy, c.noDmabuf ? "1" : "unset",
+                cell(pss).c_str(), cell(rss).c_str(), cell(ui).c_str(), pss.size(), runs);
     std::fflush(stdout);
   }
   return 0;
